When a merge conflicts in a file that one side has renamed, `merge_trees` keeps our version of the whole file, and the other side's changes that do not overlap ours are silently lost. A conflicted file that nobody renamed does not have this problem: only its conflicting hunks fall back to ours. We want renamed files settled the same way, with the merged content under the path our side uses. The list of conflicted paths must stay as it is today. This matters because the lost changes leave no trace in the resulting tree.

`settle_ours` walks the conflicts of the merged index with `git_index_conflict_next`, copies the ancestor, our and their entries into an `Entry`, and then settles each path. Content is merged only when one `Entry` holds both `ours` and `theirs`. In every other case the settled entry is our copy, or nothing if our side lacks the path.

That rule assumes that the three sides of a file share one path. libgit2 groups conflict entries strictly by path, and when a file was renamed it stores each side under the path that the side uses. If we rename `a.txt` to `b.txt` while they edit `a.txt`, the iterator reports two conflicts: `a.txt` with an ancestor and `theirs`, and `b.txt` with only `ours`. Neither satisfies `e.ours && e.theirs`, so `git_merge_file_from_index` is never called for that file.

Take a ten-line `a.txt`. We rename it to `b.txt` and change line 2 to "two ours", while they change line 2 to "two theirs" and line 10 to "ten theirs". Today `a.txt` is removed and `b.txt` is settled as our blob, so line 10 still has its old text although nobody disputed their change. Once the three sides are merged together, `b.txt` has "two ours" on line 2 and "ten theirs" on line 10. Without the rename, the present code already gives that same content under `a.txt`.

A related case is a rename to the same new name on both sides. The entry for `b.txt` then does have `ours` and `theirs`, but the ancestor sits at `a.txt`, so `anc` stays null. A merge without an ancestor treats the two files as unrelated additions, every difference becomes a conflicting hunk, and `GIT_MERGE_FILE_FAVOR_OURS` hands all of them to us. The outcome is the same loss by a different route.

The information needed to fix this is already in the index. For conflicts that involve renames, libgit2 records name entries, each giving the ancestor, our and their path of one file. They can be read with `git_index_name_entrycount` and `git_index_name_get_byindex` from `git2/sys/index.h`, which sits beside the `git2/sys/commit.h` that is already included. I prefer these records to comparing blobs myself, because a second similarity heuristic could disagree with the one the merge used. Turning rename detection off would be worse: an edit to a file that the other side renamed would then stop merging even when nothing overlaps.

This depends on the merge running with rename detection. libgit2's default merge options switch it on, and `merge_trees` probably starts from those defaults, but that has to be checked. If detection were off, there would be no name entries and each conflict would be settled from its own path, as it is now.

The pairing must not overwrite the gathered entries. Suppose we rename `a` to `c` and they rename `b` to `c`. The records are then `a`, `c`, `a` and `b`, `b`, `c`, in the order ancestor, ours, theirs. If the first record replaced `theirs` in the entry for `c`, the second record would fetch the wrong file when it looked for their side at `c`. I therefore leave the three optionals alone and store two positions, `ancestor_at` and `theirs_at`, which point at the conflict holding each side. They start at the entry's own position, so a conflict without a rename reads exactly the sides it reads today.

Order matters too. The copied `git_index_entry` values still carry path pointers owned by the index, and `git_index_conflict_remove` frees the entries behind them. Today that is harmless, because a path's merge only uses entries of that same path and runs before its removal. With a rename, `a.txt` is settled before `b.txt`, so the merge for `b.txt` would read an ancestor whose path has already been freed. I will therefore merge all contents in a first pass while the index is untouched, and remove and add entries only in a second pass.

With two passes, the blob merge reads better as its own function, `merge_content`, which takes the ancestor as a pointer that may be null. It keeps the present policy. Only regular files on both our and their side are merged, a failed content merge leaves our entry alone, and a failure to store the merged blob is still returned as an error. The labels and the favour option do not change. Its result travels to the second pass in `merged_blob`, which becomes a field of `Entry`.

A name record is followed only if it names all three paths and the gathered conflicts really hold the matching stage at each of them. If we renamed a file that they deleted, their path is missing from the record and there is nothing to merge, so our renamed file stays as it is. The stage check also prevents a record from pairing an entry with a side that does not exist.

If the two sides pick different new names, the file stays at ours. Say we only rename `a.txt` to `b.txt`, and they rename it to `c.txt` and change line 10. Today `c.txt` is dropped and `b.txt` keeps the old line 10. With the record followed, `b.txt` gets their line 10 and `c.txt` is still dropped. If only they rename a file that both sides edited, the merged text likewise stays under the old name, since that is where our entry is. The mode keeps coming from our entry as well.

The reported paths do not change. The second pass still pushes `e.path` for each gathered conflict in the same order, so the first example reports both `a.txt` and `b.txt`, as it does now. I want to keep that, because callers may store or show the list and both names are useful for finding the file. The comment above `merge_trees` should mention it, since one file can now visibly account for several names.

Callers need no change: the signature of `merge_trees` stays, and only the settled content of renamed files differs. The rebase code calls it with `stop_at_first_conflict` set to false, so a replayed commit will pick up the hunks it loses today. Paths are looked up through an `unordered_map`, so a merge with many renames does not scan the whole list of conflicts for every record.

A test should build the ten-line example and check that `b.txt` holds "two ours" and "ten theirs", that `a.txt` is absent from the written tree, and that `conflicts` names both paths. The same content check belongs on a rename by their side only, with the result at `a.txt`, on a rename to one shared name, and on a rename to two different names. The `a` and `b` to `c` case deserves its own test, because it catches any mix-up between two records. A plain content conflict, a symbolic link conflict and a rename against a deletion should confirm that their results stay the same.

@@ -9,9 +9,11 @@
 #include "agent_core/repo.hpp"
 
 #include <git2/sys/commit.h>
+#include <git2/sys/index.h>
 #include <sys/stat.h>
 
 #include <mutex>
+#include <unordered_map>
 
 #include "agent_core/branch.hpp"
 #include "agent_core/commit.hpp"
@@ -198,12 +200,64 @@
   return git::Tree(t);
 }
 
+// One conflicted path with the sides that the index holds for it. The path pointers inside the
+// copied sides belong to the index, so they are valid only until the path is settled.
+struct Entry {
+  std::string path;
+  std::optional<git_index_entry> ancestor, ours, theirs;
+  // Positions of the conflicts that hold the other two sides of our file: this conflict itself,
+  // unless a rename put them at another path.
+  size_t ancestor_at = 0, theirs_at = 0;
+  std::optional<git_oid> merged_blob;
+};
+
+// The sides of a renamed file lie at different paths, and the iterator reports each path as a
+// conflict of its own. The index also records which paths belong to one file; this uses the
+// records to lead from our entry to the other two sides.
+void follow_renames(git_index* index, std::vector<Entry>& found) {
+  std::unordered_map<std::string, size_t> at;
+  for (size_t i = 0; i < found.size(); ++i) at.emplace(found[i].path, i);
+  const size_t count = git_index_name_entrycount(index);
+  for (size_t i = 0; i < count; ++i) {
+    const git_index_name_entry* name = git_index_name_get_byindex(index, i);
+    // A side that deleted the file has no path here, and there is no content to merge.
+    if (!name || !name->ancestor || !name->ours || !name->theirs) continue;
+    auto a = at.find(name->ancestor), o = at.find(name->ours), t = at.find(name->theirs);
+    if (a == at.end() || o == at.end() || t == at.end()) continue;
+    if (!found[a->second].ancestor || !found[o->second].ours || !found[t->second].theirs) continue;
+    // Only positions are set: another record may still need the sides stored at our path.
+    found[o->second].ancestor_at = a->second;
+    found[o->second].theirs_at = t->second;
+  }
+}
+
+// Merges the content of one file, with our version of each conflicting hunk, and stores it as a
+// blob. Empty when our entry is to be kept as it is. `ancestor` is null when both sides added the
+// file.
+core::Result<std::optional<git_oid>> merge_content(git_repository* repo,
+                                                   const git_index_entry* ancestor,
+                                                   const git_index_entry& ours,
+                                                   const git_index_entry& theirs) {
+  // Symbolic links and submodules have no text to merge. They, and files whose merge fails,
+  // keep our entry as it is.
+  if (!S_ISREG(ours.mode) || !S_ISREG(theirs.mode)) return std::optional<git_oid>();
+  git_merge_file_options fo = GIT_MERGE_FILE_OPTIONS_INIT;
+  fo.favor = GIT_MERGE_FILE_FAVOR_OURS;
+  fo.ancestor_label = "base";
+  fo.our_label = "ours";
+  fo.their_label = "theirs";
+  git_merge_file_result res{};
+  if (git_merge_file_from_index(&res, repo, ancestor, &ours, &theirs, &fo) != 0)
+    return std::optional<git_oid>();
+  git_oid blob;
+  int w = git_blob_create_from_buffer(&blob, repo, res.ptr, res.len);
+  git_merge_file_result_free(&res);
+  if (w != 0) return core::fail(git::last_error());
+  return std::optional<git_oid>(blob);
+}
+
 // Settles every conflict of `index` on our side and returns the conflicted paths.
 core::Result<std::vector<std::string>> settle_ours(git_repository* repo, git_index* index) {
-  struct Entry {
-    std::string path;
-    std::optional<git_index_entry> ancestor, ours, theirs;
-  };
   // Conflicts are gathered before any is settled, because settling edits the index that the
   // iterator is walking.
   std::vector<Entry> found;
@@ -218,46 +272,32 @@
     if (a) e.ancestor = *a;
     if (o) e.ours = *o;
     if (t) e.theirs = *t;
+    e.ancestor_at = e.theirs_at = found.size();
     found.push_back(std::move(e));
   }
   git_index_conflict_iterator_free(it);
   if (rc != GIT_ITEROVER) return core::fail(git::last_error());
+
+  follow_renames(index, found);
+  // All contents are merged before the index is edited: settling one path frees its entries, and
+  // a renamed file still needs them from there.
+  for (auto& e : found) {
+    const std::optional<git_index_entry>& ancestor = found[e.ancestor_at].ancestor;
+    const std::optional<git_index_entry>& theirs = found[e.theirs_at].theirs;
+    if (!e.ours || !theirs) continue;
+    e.merged_blob =
+        TV_TRY(merge_content(repo, ancestor ? &*ancestor : nullptr, *e.ours, *theirs));
+  }
 
   std::vector<std::string> paths;
   for (auto& e : found) {
     paths.push_back(e.path);
     std::optional<git_index_entry> settled;
-    std::optional<git_oid> merged_blob;
-    if (e.ours && e.theirs) {
-      git_merge_file_options fo = GIT_MERGE_FILE_OPTIONS_INIT;
-      fo.favor = GIT_MERGE_FILE_FAVOR_OURS;
-      fo.ancestor_label = "base";
-      fo.our_label = "ours";
-      fo.their_label = "theirs";
-      git_merge_file_result res{};
-      git_index_entry anc_copy;
-      const git_index_entry* anc = nullptr;
-      // There is no ancestor when both sides added the path; anc then stays null.
-      if (e.ancestor) {
-        anc_copy = *e.ancestor;
-        anc = &anc_copy;
-      }
-      // Symbolic links and submodules have no text to merge. They, and files whose merge fails,
-      // keep our entry as it is.
-      if (S_ISREG(e.ours->mode) && S_ISREG(e.theirs->mode) &&
-          git_merge_file_from_index(&res, repo, anc, &*e.ours, &*e.theirs, &fo) == 0) {
-        git_oid blob;
-        int w = git_blob_create_from_buffer(&blob, repo, res.ptr, res.len);
-        git_merge_file_result_free(&res);
-        if (w != 0) return core::fail(git::last_error());
-        merged_blob = blob;
-      }
-    }
     // The mode comes from our side even when the content was merged. If we deleted the path,
     // nothing is settled and it stays deleted, though it is still reported as a conflict.
     if (e.ours) {
       settled = *e.ours;
-      if (merged_blob) settled->id = *merged_blob;
+      if (e.merged_blob) settled->id = *e.merged_blob;
     }
     std::string path = e.path;  // entries point into the index; keep our own copy
     if (git_index_conflict_remove(index, path.c_str()) != 0) return core::fail(git::last_error());
@@ -275,7 +315,8 @@
 
 // With stop_at_first_conflict a conflict gives an outcome with no index, useful only for learning
 // that there was one. Otherwise the index is always free of conflicts on return, and conflicts
-// names the paths that were settled.
+// names the paths that were settled. A conflict in a renamed file names every path that one of its
+// sides has, while the merged content stays at our path.
 core::Result<MergeOutcome> merge_trees(const AgentRepo& r, const git_oid& base, const git_oid& ours,
                                        const git_oid& theirs, bool stop_at_first_conflict) {
   auto fail = [](std::string why) { return core::fail("failed to merge trees: " + why); };
